The log promises that lines for standard output and standard error keep their order when both go to one file, because each line is flushed as it is written. The console test compares the two streams separately and counts flushes only for standard output, so a lost order or a line held back on standard error would go unnoticed. Please make the log tests check the combined order, with every line already flushed when the next one starts. Also cover three other promises: unchanged text sent to standard error, an empty sink meaning the console, and a replaced sink that works when put back.

The log's header says that lines are flushed one by one, so that a crash loses none and the two streams keep their order in a shared file. The console test stops short of that. It compares console.out.str() with one string and console.err.str() with another, and it asks for at least two flushes of out. Each check is right, but none of them relates the two streams to each other.

The cause lies in RecordingBuffer. Its sync only increments flushes and returns 0, so a flush leaves no trace of which text it covered or of what the other stream had already delivered. A count of two shows that flushes happened, not that they came after the text they were meant to push out. No further assertion on the present members could recover the order, so the recorder itself has to learn something new.

A short sequence shows the gap. Suppose a test writes "first" as output, then "second" as an error, then the text "third\nfourth\n" as output. With the present buffers, out holds "first\nthird\nfourth\n" and err holds "second\n". Those two strings are the same whether "second" arrives in the middle or only at the very end, so a comparison of them passes in both cases.

I let both buffers pass flushed text on to one string owned by ConsoleRecorder, which stands for the file that both streams are redirected to. On each sync the buffer appends whatever it has not yet passed on and remembers how far it got. For the same sequence, the string is "first\n" after the first line, "first\nsecond\n" after the error, and "first\nsecond\nthird\nfourth\n" at the end. Text that has been written but not flushed stays out of that string, so a single comparison checks both order and flushing.

The position works out simply. After "first\n" the output buffer has passed on six characters. When it is flushed again with "first\nthird\nfourth\n" recorded, it appends from index six, which is exactly "third\nfourth\n". A flush with nothing new appends from the end of the recorded text, which is valid for std::string::append and adds nothing. That case matters, because std::cerr is normally tied to std::cout and flushes it before writing, and it also flushes itself after each output operation.

The tie has a second consequence. If the console forgot to flush an output line, the next error line would push it out anyway, and a comparison made only at the end could still show the right order. For that reason the order test compares the shared string after every line instead of once. An output line that waits for a later line to carry it out fails at its own comparison.

I considered recording a list of stream and text pairs, one per flush, much as the replaced sink in the first test does. That would tie the test to how many flushes the console uses for one text, and the header does not promise such a number. A plain string accepts a dump flushed in one go or line by line, and still rejects a wrong order. The str() comparisons on the individual buffers keep showing which stream each line went to.

The shared string has to outlive the buffers that refer to it and exist before them, so I declare it ahead of out and err in ConsoleRecorder and initialise both buffers from it in place. They remain public members with the same names, so the existing console checks read as before. I keep the flush counter and its check on out, and I add the matching check on err, since an error line is the one nobody wants to lose in a crash.

The remaining promises need less machinery. Log::text takes an optional stream, and the replaced-sink test sends its "Matrix" dump with the default one. I send "Leaks {\n}\n" with Log::Error and expect that exact text paired with Log::Error at the end of the list. This would catch an implementation that ignores the argument, as well as one that adds a newline as the streamed form does. The order test sends "fifth\n" the same way through the console.

The header also says that setSink answers the sink it replaces and that an empty sink is the console. A new test installs a collecting sink, replaces it with an empty one, and then puts back what setSink returned. The collecting sink should end with "before\nafter\n", while the console holds "console line\n" and "console error\n" on their own streams and both in that order in the shared string. I do not check whether the sink that was in place at the start is empty, because the header leaves open how the console is represented. Putting the returned sink back, instead of calling it directly, also exercises it the way a caller would.

That test restores the earlier sink before it compares anything, so a failed expectation cannot leave a sink behind that refers to a dead local string. The comment at the top of the tests should mention the shared file too, since it describes what these tests compare. Nothing in the log itself has to change: the new expectations follow from what its header already states, and I expect the console sink to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines through a replaced sink, the real console and nested captures, and compares the
  * exact text and stream that arrive. A streamed Log object delivers its pieces as one text with a
- * newline added, while Log::text passes its text on unchanged. The sink is shared state, so a test
- * that replaces it has to put the previous one back.
+ * newline added, while Log::text passes its text on unchanged. Both console streams are also
+ * followed into one shared file, where the flushed lines have to keep their order. The sink is
+ * shared state, so a test that replaces it has to put the previous one back.
  */
 #include "core/Log.h"
 
@@ -17,17 +18,29 @@
 
 namespace {
 
-// A console stand-in that records what arrives and how often it is flushed.
+// A console stand-in that records what arrives and how often it is flushed. Flushed text moves on
+// to a file that two buffers can share, like two streams redirected to the same place.
 class RecordingBuffer : public std::stringbuf {
 public:
+    explicit RecordingBuffer(std::string& sharedFile) : file(sharedFile) {}
+
     int flushes = 0;
 
 protected:
-    // A stream flush ends up here, so the counter shows what the recorded text alone cannot.
+    // A stream flush ends up here, so the counter and the file show what the recorded text alone
+    // cannot. Text that was never flushed stays out of the file.
     int sync() override {
         ++flushes;
+        const std::string all = str();
+        file.append(all, passedOn, std::string::npos);
+        passedOn = all.size();
         return 0;
     }
+
+private:
+    std::string& file;
+    // How much of the recorded text the file already has.
+    std::string::size_type passedOn = 0;
 };
 
 // Puts a recording buffer under std::cout and std::cerr for one test of the
@@ -41,8 +54,11 @@
         std::cout.rdbuf(savedOut);
         std::cerr.rdbuf(savedErr);
     }
-    RecordingBuffer out;
-    RecordingBuffer err;
+    // What both streams have flushed, in order of arrival. It comes before the buffers, which
+    // refer to it.
+    std::string file;
+    RecordingBuffer out{file};
+    RecordingBuffer err{file};
 
 private:
     std::streambuf* savedOut;
@@ -63,6 +79,7 @@
     // An empty text never reaches the sink, unlike the empty streamed line above, which arrives as
     // a bare newline.
     Log::text("");
+    Log::text("Leaks {\n}\n", Log::Error);
     Log::setSink(std::move(previous));
 
     const std::vector<std::pair<Log::Stream, std::string>> expected = {
@@ -70,6 +87,7 @@
         {Log::Output, "\n"},
         {Log::Error, "Param type : x\n"},
         {Log::Output, "Matrix {\n}\n\n"},
+        {Log::Error, "Leaks {\n}\n"},
     };
     EXPECT_EQ(received, expected);
 }
@@ -84,6 +102,43 @@
     EXPECT_EQ(console.out.str(), "[Loading Shaders]\na\nb\n");
     EXPECT_EQ(console.err.str(), "Error : Parameter type is not supported!\n");
     EXPECT_GE(console.out.flushes, 2);
+    EXPECT_GE(console.err.flushes, 1);
+}
+
+TEST(Log, OutputAndErrorLinesKeepTheirOrderInASharedFile) {
+    ConsoleRecorder console;
+    // Compared after every line: an error line may flush the output before it, which would hide an
+    // output line that was not flushed by itself.
+    Log() << "first";
+    EXPECT_EQ(console.file, "first\n");
+    Log(Log::Error) << "second";
+    EXPECT_EQ(console.file, "first\nsecond\n");
+    Log::text("third\nfourth\n");
+    EXPECT_EQ(console.file, "first\nsecond\nthird\nfourth\n");
+    Log::text("fifth\n", Log::Error);
+    EXPECT_EQ(console.file, "first\nsecond\nthird\nfourth\nfifth\n");
+    EXPECT_EQ(console.out.str(), "first\nthird\nfourth\n");
+    EXPECT_EQ(console.err.str(), "second\nfifth\n");
+}
+
+TEST(Log, AnEmptySinkIsTheConsoleAndTheReplacedSinkCanBePutBack) {
+    ConsoleRecorder console;
+    std::string received;
+    Log::Sink previous = Log::setSink([&received](Log::Stream, const std::string& text) {
+        received += text;
+    });
+    Log() << "before";
+    Log::Sink replaced = Log::setSink(Log::Sink());
+    Log() << "console line";
+    Log(Log::Error) << "console error";
+    Log::setSink(std::move(replaced));
+    Log() << "after";
+    Log::setSink(std::move(previous));
+
+    EXPECT_EQ(received, "before\nafter\n");
+    EXPECT_EQ(console.out.str(), "console line\n");
+    EXPECT_EQ(console.err.str(), "console error\n");
+    EXPECT_EQ(console.file, "console line\nconsole error\n");
 }
 
 TEST(Log, ACaptureTakesTheLinesWhileItLivesAndPutsThePreviousSinkBack) {
